When the SVG viewer shows a drawing at an unexpected size or place, nothing tells why. The view silently limits window sizes, zoom steps and pan distances, and fits a drawing again without a word, so a refused request looks like a lost one. With the environment variable SVGVIEW_TRACE set to a non-empty value, the view should report on standard error each fit, each replaced or refreshed drawing, each change of window size or scale, and each request it limits, with the numbers involved. Pans granted in full stay unreported. Without the variable, nothing is written, and results are the same either way.

The view makes several decisions on behalf of its caller and keeps all of them to itself. The constructor and `resize` pass both sides of the window through `heldSide`, `zoom` clamps the scale, and `pan` replaces `dx` and `dy` by what `heldMotion` returns. All of these are sensible limits, but the requested value is gone as soon as the limit has been applied. Someone who looks into a wrong picture sees only the outcome and cannot tell whether a request arrived and was limited, or never arrived at all.

The most confusing cases are those where the limit cancels the request completely. In `zoom`, `if (scale == scale_) return;` leaves the function both for a zoom of zero steps and for a zoom that is already at its limit. In `resize`, a request that clamps to the current size returns before `fit()`. From outside, both look exactly like an event that the viewer forgot to pass on.

`setDrawing` has a similar fork. A drawing of the same size keeps its place, while one of another size goes through `fit()`, which discards the current zoom and position. When a reload makes the picture jump, the first question is whether the size has changed and by how much, and the function compares exactly these numbers without telling anyone. The viewer calls `setDrawing` with the size of its document, so a tiny difference in a size is enough to trigger the jump.

I want this to be opt-in. Messages that always appear would clutter the terminal of every user, and ordinary dragging against the edge of the window would produce a stream of them. An environment variable fits best, because it reaches this code without a new parameter on `View` and without a new command line option. I call it `SVGVIEW_TRACE`, and an empty value counts as unset, so that a script can switch the trace off by clearing the variable.

The alternative would be to hand the information back, for example by letting `pan` return the motion that it applied. That would change the interface of the class and burden every caller with something only a person debugging needs. It would also not explain a result: a returned scale of 0.08 does not say what was asked for. Written at the point of decision, a message can hold both the request and the answer while both still exist.

The lookup happens once, in a function-local static inside `tracing()`. After that, a call to `trace` with tracing off costs the evaluation of a few arguments and a test of a flag, which is negligible beside drawing. The consequence is that a change of the variable within a running process has no effect after the first message has been attempted. For a diagnostic switch that is set before the program starts, I consider this acceptable, and the comment at the function says so.

`trace` takes a printf format, because the messages mix integers and doubles and the formats stay readable that way. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters since a mismatch would only show up when someone finally turns tracing on. The text is built in a local buffer of 256 characters with `vsnprintf` and written with a single `fprintf`. A longer text would be cut rather than overflow, and none of the messages comes near that length with ordinary numbers.

Doubles are printed with `%.10g`. Plain `%g` keeps six significant digits, which turns 1048576 into 1.04858e+06 and would hide the fraction of a large position. Ten digits show whole numbers as whole numbers and still distinguish drawing sizes that differ slightly, which is just the case that explains an unexpected fit in `setDrawing`.

For the window, I put the comparison of requested and granted sides into `traceHeldWindow`, because the constructor and `resize` both need it. Logging inside `heldSide` itself would be wrong: `resize` calls it for the comparison and again for the assignment, so one request would be reported several times. In `resize` the helper runs before the early return. For a window that is already 8192 by 600, a request for 10000 by 600 returns silently at present. With tracing on it writes `view: window 10000 by 600 held to 8192 by 600` and then returns just as before.

`zoom` needs the requested scale under a name of its own, so I split the nested expression into `least`, `most` and `asked`. The operands and the clamp are the same, so the resulting scale is the same too. Take a drawing of 200 by 100 whose scale is 0.08, which makes its longer side 16 pixels, the smallest that zooming allows. `zoom(-1, x, y)` asks for 0.064 and is clamped to 0.08, and the function returns without a sign. With tracing on, the line is `view: zoom by -1 steps held to scale 0.08: 0.064 is outside 0.08 to 5242.88`. A zoom of zero steps asks for the scale it already has and stays quiet.

A zoom that does change the scale writes one further line with the pixel it is centred on and both scales. It stands after the early return and before `scale_` is assigned, so that `scale_` still holds the old value. A zoom that is partly limited therefore produces two lines: first the limit, then the scale that results from it.

In `pan`, the parameters are overwritten, so I keep the requested motion in `askedX` and `askedY` first. If `pan(-1000, 0)` is limited to 368 pixels to the left with the drawing at the origin, the line reads `view: pan by (-1000, 0) held to (-368, 0) at (0, 0)`. The position is the one before the motion, because that is what the limit was computed from. A pan that is granted in full writes nothing, since dragging produces many of those and they would bury the lines that matter.

`fit` reports the drawing size, the window size, the scale and the resulting corner. For 200 by 100 in a window of 800 by 600, that is `view: fitted 200 by 100 into 800 by 600: scale 4, at (0, 100)`. Where the constructor, `setDrawing` and `resize` go on to `fit()`, their own lines are followed by this one, which makes cause and effect easy to read. Should a drawing whose width and height are both zero ever get here, the division gives an infinite scale, and the line would show it plainly.

A test should first confirm that nothing reaches standard error without the variable, and that placements and changes are equal with and without it. Beyond that, it should pin the zoom at its limit, the `resize` that clamps to the current size, and a limited pan next to an unlimited one. Since the variable is read once per process, the traced cases need a process that starts with it set. The existing tests compare positions and changes, and none of those values depends on the trace.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 using KAVO::Svg::Placement;
@@ -18,6 +20,43 @@
 int heldSide(int side)
 {
     return std::clamp(side, 1, View::kLargestSide);
+}
+
+// Whether the environment variable SVGVIEW_TRACE has a value that is not empty. Views then report
+// on the standard error stream how they fit and scale the drawing, and which requests they limit. A
+// pan that is granted in full is left out, as dragging makes many of them.
+//
+// The variable is looked up once for the whole process; changing it later has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SVGVIEW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, in a single call to keep it whole, when tracing is on. A text that is longer
+// than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing()) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "view: %s\n", line);
+}
+
+// Reports a requested window size that heldSide does not grant. It is apart from heldSide, which
+// may be called several times for one request.
+void traceHeldWindow(int width, int height)
+{
+    const int heldWidth = heldSide(width);
+    const int heldHeight = heldSide(height);
+    if (heldWidth != width || heldHeight != height)
+        trace("window %d by %d held to %d by %d", width, height, heldWidth, heldHeight);
 }
 
 double snapped(double position)
@@ -67,6 +106,7 @@
 View::View(const Size& drawing, int width, int height)
     : drawing_(drawing), width_(heldSide(width)), height_(heldSide(height))
 {
+    traceHeldWindow(width, height);
     fit();
 }
 
@@ -74,16 +114,24 @@
 {
     // The content may be new even when its size is not, so everything is redrawn in either case.
     change_.whole = true;
-    if (drawing.width == drawing_.width && drawing.height == drawing_.height) return;
+    if (drawing.width == drawing_.width && drawing.height == drawing_.height) {
+        trace("drawing of %.10g by %.10g keeps its place", drawing.width, drawing.height);
+        return;
+    }
+    trace("drawing of %.10g by %.10g replaces one of %.10g by %.10g", drawing.width,
+          drawing.height, drawing_.width, drawing_.height);
     drawing_ = drawing;
     fit();
 }
 
 void View::resize(int width, int height)
 {
+    // Before the comparison, so that a request that the limits cancel is reported as well.
+    traceHeldWindow(width, height);
     // Compared after clamping, so a request that clamps to the current size keeps the current zoom
     // and position.
     if (heldSide(width) == width_ && heldSide(height) == height_) return;
+    trace("window %d by %d becomes %d by %d", width_, height_, heldSide(width), heldSide(height));
     width_ = heldSide(width);
     height_ = heldSide(height);
     fit();
@@ -96,6 +144,8 @@
     scale_ = std::min(width_ / drawing_.width, height_ / drawing_.height);
     left_ = std::round((width_ - drawing_.width * scale_) / 2);
     top_ = std::round((height_ - drawing_.height * scale_) / 2);
+    trace("fitted %.10g by %.10g into %d by %d: scale %.10g, at (%.10g, %.10g)", drawing_.width,
+          drawing_.height, width_, height_, scale_, left_, top_);
     change_.whole = true;
 }
 
@@ -104,10 +154,15 @@
     const double longer = std::max(drawing_.width, drawing_.height);
     // Each bound is widened to include the current scale, so a fitted scale beyond the limits is
     // never forced back; zooming can only move toward them.
-    const double scale =
-        std::clamp(scale_ * std::pow(kStep, steps), std::min(scale_, kSmallestDrawing / longer),
-                   std::max(scale_, kLargestDrawing / longer));
+    const double least = std::min(scale_, kSmallestDrawing / longer);
+    const double most = std::max(scale_, kLargestDrawing / longer);
+    const double asked = scale_ * std::pow(kStep, steps);
+    const double scale = std::clamp(asked, least, most);
+    if (scale != asked)
+        trace("zoom by %.10g steps held to scale %.10g: %.10g is outside %.10g to %.10g", steps,
+              scale, asked, least, most);
     if (scale == scale_) return;
+    trace("zoom about (%d, %d): scale %.10g becomes %.10g", x, y, scale_, scale);
     const double factor = scale / scale_;
     // The drawing point under the pixel middle, (x + 0.5 - left) / scale, lands on the same pixel
     // at the new scale.
@@ -119,8 +174,14 @@
 
 void View::pan(int dx, int dy)
 {
+    const int askedX = dx;
+    const int askedY = dy;
     dx = heldMotion(dx, left_, drawing_.width * scale_, width_);
     dy = heldMotion(dy, top_, drawing_.height * scale_, height_);
+    // Reported with the position before the motion, which the limits follow from.
+    if (dx != askedX || dy != askedY)
+        trace("pan by (%d, %d) held to (%d, %d) at (%.10g, %.10g)", askedX, askedY, dx, dy, left_,
+              top_);
     left_ += dx;
     top_ += dy;
     // The accumulated motion holds only what was actually applied after holding, so Canvas scrolls
